The battle tests say that missions written by the mission editor load as they were made. After loading, though, they compare only the map size, the troop and the number of loaded objects, enemies, animations and conditions. A mission whose tiles, object cells, enemy cells or script lines came out wrong or in the wrong slot would still pass. Make these tests compare the contents as well, for the scripted-victory fixture too. Cover a partly filled mission on a map that is not square, and check that the editor can reopen each of these files and write it back unchanged.

The comment above EveryMissionTheEditorWritesIsPlayed promises that each mission "loads as it was made". What the test compares after the load is narrower: MapCols and MapRows, the troop count, the leader's position, and five totals. The totals count entries with the state of a loaded one, or with a non-empty name for AI animations, and compare that number with the length of the model's list.

A total cannot tell which entry went where. If the loader swapped two conditions, read an object's column as its row, or gave every animation the lines of the first one, all five numbers would still match. The contents are the point of a mission file, so I want the test to compare them.

The data in fillEverySection also hides such mistakes. The scripted task line depends on j alone, so line 1 of every scene is "0001,03,02,05", and the AI lines repeat in the same way. The Do line is "02,Line 1" for the first line of all the conditions. Even a content comparison would accept one slot's lines in another slot with that data, so the data has to vary before the comparison means much.

I therefore put the animation number into the row of the cell, as a % 20 + 2. Line 1 of Scene1 becomes "0001,03,02,03" and line 1 of Scene2 becomes "0001,03,02,04". Slots twenty apart still share their lines, but their names differ and the names are compared too. The Do line now names its condition, so condition 7 starts with "02,Line 1 of 7" and condition 42 with "02,Line 1 of 42".

The map is the easiest part to check exactly. The battle state documents TileGrid as holding the cell (XX, YY) of the file at (XX - 1, YY - 1), as its two characters, and the map rows follow seven header lines. I join the codes of one row and compare them with the matching file line. A transposed index then shows up wherever the tiles vary, and Greywater, being a shipped mission, probably has varied terrain. Comparing with the file text also avoids converting the editor's own tile type.

For objects, the loader keeps the item fields as they stand in the file, together with a mark that is 3 at load. Joining kind, col and row with commas should give back the list entry, for example "01,05,07". I compare the mark with ObjectOnMap, which has that value. For enemies I read the column and row from the entry and require the figure to stand within 10 pixels of the cell's centre, the tolerance that the bridge check already uses. An enemy "04,22,09,Guard2,1" must then be near x 430 and y 170.

Animations and AI animations share one check, because both pair a name with up to fifty text lines. The game looks up scripted animations with letter case ignored, so I compare the names in lower case and the lines exactly. The comparison ends at the first empty line of the model, which is where the editor says an animation ends. I assume that the loader keeps the line text as written apart from its quotes. That is probably so, since the records are plain strings, but it should be confirmed when the test is built.

Conditions need more care, because their numbers may leave gaps. I walk over the loaded conditions in ascending order and pair each with the next name in the editor's sorted list, taking its number from conditionNumber. The pairing holds whether the game stores a condition under its own number or under its place in the file, so the test does not fix a storage choice that nothing here specifies. The final count is still compared, so a missing condition fails as it does today.

The existing cases jump from empty missions to full ones, apart from Greywater. I want a mission that is partly filled: objects added out of order, scenes of five, ten and fifteen lines with names in descending order, and conditions 100, 7 and 42. The sorted list turns the conditions into 7, 42, 100. Under the present totals this mission would only have to show three of each entry, while the new comparison has to find each one's text in its place.

That case uses a 30 x 45 map, so that width and height cannot be mixed up unnoticed, with the troop at cell (12, 40). The enemies start in rows 3 to 9 and their scripts name rows 7 to 9, some thirty rows from the leader. The orders given later in the test should therefore find him alive and walking on plain tiles, as in the other cases.

I also want every file to pass through the editor again. Reading the bytes and writing the resulting model must give identical bytes. This catches a text or list that the writer emits in a form that its own reader takes differently, which a check of the game alone would miss. A troop that was never placed is no exception, because it is written at cell 01,01 and then read back as that position. I compare with a plain equality inside EXPECT_TRUE, since printing two whole mission files on a failure would bury the message.

The scripted-victory test deserves the same treatment, because its fixture is the file the editor's panels produce. It currently checks the troop size and one enemy before playing. The editor's reader can supply the model, and the comparison has to run before the first frame, because the frames start the opening and change the records.

The shared checks belong in small functions placed before the first test that needs them, with the old totals moved into them and none dropped. An alternative would be to compare the whole loaded state with a stored dump, but that would also tie the test to fields the file says nothing about, and a failure would not name the entry at fault. The traces and messages here give the condition, the scene, the line or the map row instead.

Comparing the names needs a lower-case function, and the tag-line test already has one as a lambda. I share that code rather than keep two copies, and the variant list takes the function directly with the same result. The comments at the top of the file and above the test also need to say what is now checked, including the reopening in the editor.

@@ -3,8 +3,9 @@
 // byte) is played headless to its scripted victory: the first condition starts the opening, which
 // walks the troop to the bridge with the leader's word and hands control back; the second
 // condition wins the mission on the bridge cell. Missions written by the editor's own writer, at
-// the limits of every section, pass the game's check and load as they were made; and the game
-// compares no more of a mission's tag lines than the editor's reader does.
+// the limits of every section and partly filled, pass the game's check, open in the editor again
+// and load entry by entry as they were made; and the game compares no more of a mission's tag
+// lines than the editor's reader does.
 
 #include "frame_harness.h"
 
@@ -33,6 +34,121 @@
 
 namespace {
 
+std::string inLowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The editor opens the mission file and writes the same bytes again.
+void expectEditorReopens(const std::string& bytes)
+{
+    const std::optional<plotwright::MissionModel> reopened =
+        plotwright::readMission(bytes, plotwright::MissionModel{}, "m");
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(plotwright::missionFileBytes(*reopened) == bytes) << "written again, the file differs";
+}
+
+// The battle's tiles are those of the file's map rows, which follow the header's seven lines.
+void expectMapAsWritten(const BattleState& s, const plotwright::MissionModel& model,
+                        const std::string& bytes)
+{
+    EXPECT_EQ(s.MapCols, model.MapWidth);
+    EXPECT_EQ(s.MapRows, model.MapHeight);
+    const std::vector<std::string> lines = platform::text::splitLines(bytes);
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(7 + model.MapHeight));
+    for (int y = 1; y <= model.MapHeight; ++y) {
+        std::string row;
+        for (int x = 1; x <= model.MapWidth; ++x)
+            row += s.TileGrid[x - 1][y - 1];
+        EXPECT_EQ(row, lines[6 + y]) << "map row " << y;
+    }
+}
+
+// Every object with its kind and cell, every enemy on its cell, in the order of the lists.
+void expectObjectsAndEnemiesAsMade(const BattleState& s, const plotwright::MissionModel& model)
+{
+    int objects = 0, enemies = 0;
+    for (int k = 1; k <= MaxObjects; ++k)
+        objects += s.ObjState[k - 1] == ObjectOnMap;
+    for (int e = 1; e <= MaxEnemies; ++e)
+        enemies += s.Dolls[e].State == DollActive;
+    ASSERT_EQ(objects, model.ObjList.count());
+    ASSERT_EQ(enemies, model.DollList.count());
+    for (int k = 1; k <= objects; ++k) {
+        const ObjectRawRow& raw = s.ObjectRaw[k];
+        EXPECT_EQ(raw.kind + "," + raw.col + "," + raw.row, model.ObjList.at(k - 1)) << "object " << k;
+        EXPECT_EQ(raw.mark, ObjectOnMap) << "object " << k;
+    }
+    for (int e = 1; e <= enemies; ++e) {
+        const std::string& entry = model.DollList.at(e - 1); // "TT,XX,YY,Name,S"
+        EXPECT_NEAR(s.Dolls[e].X, 20 * std::stoi(entry.substr(3, 2)) - 10, 10) << entry;
+        EXPECT_NEAR(s.Dolls[e].Y, 20 * std::stoi(entry.substr(6, 2)) - 10, 10) << entry;
+    }
+}
+
+// One loaded animation against the name and the lines of the editor's slot.
+void expectScriptAsMade(const std::string& name, const Table<std::string, MaxTaskLines + 1>& lines,
+                        const std::string& madeName, const plotwright::Grid<std::string>& madeLines,
+                        int slot)
+{
+    SCOPED_TRACE(madeName);
+    EXPECT_EQ(inLowerCase(name), inLowerCase(madeName));
+    for (int j = 1; j <= MaxTaskLines && !madeLines(slot, j).empty(); ++j)
+        EXPECT_EQ(lines[j], madeLines(slot, j)) << "line " << j;
+}
+
+void expectScriptsAsMade(const BattleState& s, const plotwright::MissionModel& model)
+{
+    int animations = 0, aiAnimations = 0;
+    for (int a = 1; a <= MaxAnimations; ++a) {
+        animations += s.AnimState[a] == AnimIdle;
+        aiAnimations += !s.MissionAiName[a].empty();
+    }
+    ASSERT_EQ(animations, model.AnimationList.count());
+    ASSERT_EQ(aiAnimations, model.AnimationAIList.count());
+    for (int a = 1; a <= animations; ++a)
+        expectScriptAsMade(s.MissionAnimName[a], s.MissionAnimTask[a], model.AnimationList.at(a - 1),
+                           model.AnimTask, a);
+    for (int a = 1; a <= aiAnimations; ++a)
+        expectScriptAsMade(s.MissionAiName[a], s.MissionAiTask[a], model.AnimationAIList.at(a - 1),
+                           model.AiAnimTask, a);
+}
+
+// The loaded conditions, in ascending order, against the editor's list, which is in number order.
+void expectConditionsAsMade(const BattleState& s, const plotwright::MissionModel& model)
+{
+    int conditions = 0;
+    for (int n = 1; n <= MaxConditions; ++n) {
+        if (s.CondState[n] != 4)
+            continue;
+        ASSERT_LT(conditions, model.CondNameList.count());
+        const std::string& name = model.CondNameList.at(conditions++);
+        SCOPED_TRACE(name);
+        const int number = plotwright::conditionNumber(name);
+        for (int j = 1; j <= MaxConditionLines; ++j) {
+            if (!model.CondIf(number, j).empty()) {
+                EXPECT_EQ(s.MissionCondIf[n][j], model.CondIf(number, j)) << "If line " << j;
+            }
+            if (!model.CondDo(number, j).empty()) {
+                EXPECT_EQ(s.MissionCondDo[n][j], model.CondDo(number, j)) << "Do line " << j;
+            }
+        }
+    }
+    EXPECT_EQ(conditions, model.CondNameList.count());
+}
+
+// A mission just started, before its first frame, holds what the editor's model of it holds.
+void expectLoadedAsMade(const BattleState& s, const plotwright::MissionModel& model,
+                        const std::string& bytes)
+{
+    expectMapAsWritten(s, model, bytes);
+    expectObjectsAndEnemiesAsMade(s, model);
+    expectScriptsAsMade(s, model);
+    expectConditionsAsMade(s, model);
+}
+
 std::string fixtureBytes(const std::string& name)
 {
     std::ifstream in(battle_test::fixturePath(name), std::ios::binary);
@@ -42,11 +158,17 @@
 TEST(EditorMadeMission, PlaysToItsScriptedVictory)
 {
     FrameHarness h;
-    h.start(fixtureBytes("editor_made.cfm"));
+    const std::string bytes = fixtureBytes("editor_made.cfm");
+    const std::optional<plotwright::MissionModel> model =
+        plotwright::readMission(bytes, plotwright::MissionModel{}, "m");
+    ASSERT_TRUE(model.has_value());
+    expectEditorReopens(bytes);
+    h.start(bytes);
     BattleState& s = h.s();
     ASSERT_FALSE(h.game.MissionOver);
     EXPECT_EQ(s.TroopCount, 3);
     EXPECT_EQ(s.Dolls[1].State, DollActive);
+    expectLoadedAsMade(s, *model, bytes);
     std::vector<std::string> shown;
     h.whileTextShown = [&] {
         if (shown.empty() || shown.back() != s.ScreenText.text)
@@ -110,15 +232,15 @@
         m.AnimationAIList.add(m.AiAnimName[a]);
         for (int j = 1; j <= plotwright::MaxTaskLines; ++j) {
             const std::string frame = "00" + cellText(j);
-            m.AnimTask(a, j) = frame + ",03," + cellOf(j % 20 + 1, 5);
-            m.AiAnimTask(a, j) = frame + ",01," + cellOf(j % 20 + 1, 9);
+            m.AnimTask(a, j) = frame + ",03," + cellOf(j % 20 + 1, a % 20 + 2);
+            m.AiAnimTask(a, j) = frame + ",01," + cellOf(j % 20 + 1, a % 20 + 2);
         }
     }
     for (int n = 1; n <= plotwright::MaxConditions; ++n) {
         m.CondNameList.add(plotwright::conditionName(n));
         for (int j = 1; j <= plotwright::MaxConditionLines; ++j) {
             m.CondIf(n, j) = "06,00";
-            m.CondDo(n, j) = "02,Line " + std::to_string(j);
+            m.CondDo(n, j) = "02,Line " + std::to_string(j) + " of " + std::to_string(n);
         }
     }
     m.MissionBrief = std::string(plotwright::MaxBriefLength, 'b');
@@ -129,6 +251,34 @@
     m.TroopClipNum = 7;
 }
 
+// A few entries in every list, added out of order: animations of 5, 10 and 15 lines whose names
+// run backwards, and conditions whose numbers leave gaps. Everything stays in the top rows.
+void fillSomeOfEverySection(plotwright::MissionModel& m)
+{
+    for (const char* object : {"03,21,04", "01,05,07", "02,05,06"})
+        m.ObjList.add(object);
+    for (const char* enemy : {"04,22,09,Guard2,1", "04,03,05,Guard1,1", "04,14,03,Guard3,1"})
+        m.DollList.add(enemy);
+    for (int a = 1; a <= 3; ++a) {
+        m.AnimName[a] = "Scene" + std::to_string(4 - a);
+        m.AiAnimName[a] = "Guard" + std::to_string(4 - a);
+        m.AnimationList.add(m.AnimName[a]);
+        m.AnimationAIList.add(m.AiAnimName[a]);
+        for (int j = 1; j <= 5 * a; ++j) {
+            const std::string frame = "00" + cellText(j);
+            m.AnimTask(a, j) = frame + ",03," + cellOf(j + 1, a + 2);
+            m.AiAnimTask(a, j) = frame + ",01," + cellOf(j + 1, a + 6);
+        }
+    }
+    for (int n : {100, 7, 42}) {
+        m.CondNameList.add(plotwright::conditionName(n));
+        for (int j = 1; j <= n % 5 + 1; ++j) {
+            m.CondIf(n, j) = "06,00";
+            m.CondDo(n, j) = "02,Line " + std::to_string(j) + " of " + std::to_string(n);
+        }
+    }
+}
+
 std::string shippedMission(const std::string& name)
 {
     std::string bytes;
@@ -139,7 +289,8 @@
 
 // Missions the editor's writer makes, from a new one to every list at its limit, with the troop
 // placed, never placed, and left past the edge of a map made smaller after placing it: each passes
-// the game's check, loads as it was made, and plays a few frames of orders. The leader stands on
+// the game's check, opens in the editor again, loads as it was made (its tiles, objects, enemies,
+// script lines and condition lines), and plays a few frames of orders. The leader stands on
 // his cell wherever it is, and walks from there onto the map.
 TEST(EditorMadeMission, EveryMissionTheEditorWritesIsPlayed)
 {
@@ -161,6 +312,13 @@
              return m;
          },
          50, 50},
+        {"30 x 45, some of every section",
+         [] {
+             plotwright::MissionModel m = editorMission(30, 45, 12, 40);
+             fillSomeOfEverySection(m);
+             return m;
+         },
+         12, 40},
         {"troop placed on 50 x 50, map made 25 x 25",
          [] {
              plotwright::MissionModel m = editorMission(50, 50, 40, 45);
@@ -185,31 +343,15 @@
         const plotwright::MissionModel model = c.make();
         const std::string bytes = plotwright::missionFileBytes(model);
         ASSERT_EQ(unplayableReason(bytes), std::nullopt);
+        expectEditorReopens(bytes);
 
         FrameHarness h;
         h.start(bytes);
         BattleState& s = h.s();
-        EXPECT_EQ(s.MapCols, model.MapWidth);
-        EXPECT_EQ(s.MapRows, model.MapHeight);
         EXPECT_EQ(s.TroopCount, model.TroopSizeCombo + 1);
         EXPECT_EQ(s.SoldierX[1], 20 * c.leaderX - 10);
         EXPECT_EQ(s.SoldierY[1], 20 * c.leaderY - 10);
-        int objects = 0, enemies = 0, animations = 0, aiAnimations = 0, conditions = 0;
-        for (int k = 1; k <= MaxObjects; ++k)
-            objects += s.ObjState[k - 1] == ObjectOnMap;
-        for (int e = 1; e <= MaxEnemies; ++e)
-            enemies += s.Dolls[e].State == DollActive;
-        for (int a = 1; a <= MaxAnimations; ++a) {
-            animations += s.AnimState[a] == AnimIdle;
-            aiAnimations += !s.MissionAiName[a].empty();
-        }
-        for (int n = 1; n <= MaxConditions; ++n)
-            conditions += s.CondState[n] == 4;
-        EXPECT_EQ(objects, model.ObjList.count());
-        EXPECT_EQ(enemies, model.DollList.count());
-        EXPECT_EQ(animations, model.AnimationList.count());
-        EXPECT_EQ(aiAnimations, model.AnimationAIList.count());
-        EXPECT_EQ(conditions, model.CondNameList.count());
+        expectLoadedAsMade(s, model, bytes);
 
         // Orders as a player gives them (Greywater's opening gives its own): a walk towards the
         // map's middle, then fire held, with every text skipped. The leader walks, from outside
@@ -253,12 +395,7 @@
             static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "<-Tropa>") - lines.begin());
         ASSERT_LT(troopEnd, lines.size());
         const std::vector<std::pair<std::string, std::function<std::string(std::string)>>> variants = {
-            {"lower case",
-             [](std::string t) {
-                 for (char& c : t)
-                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                 return t;
-             }},
+            {"lower case", inLowerCase},
             {"upper case",
              [](std::string t) {
                  for (char& c : t)
